Rigidbody refuses a force or torque that is not a finite number, but it only looks at the value passed in. Finite pushes can still overflow once they are scaled by mass or added to what is already gathered, and the infinity is then stored for the physics world. AddForceAtPosition can also store its force and then have the torque refused, which leaves half a push. Any push whose result is not finite should be refused whole, keep what was gathered before it, and be logged as a bad sum with the body's name. Ordinary pushes must give the same results as today.

The comment above Accept states the rule this class wants to keep: one bad number would poison the whole simulation, so it is refused with the body's name. AddForce and AddTorque apply that rule only to their argument. After the check they multiply by the mass in two of the four modes and add to a running total, and nothing looks at the outcome. The fields the world reads can therefore hold an infinity although every argument was finite.

The simplest case is two large forces. With force_ at zero, AddForce({0, 3e38, 0}) in Force mode stores 3e38 in y, which is still below the float limit of about 3.4e38. A second identical call passes Accept, and force_ += force makes y infinite without a log line. With the new lines the second call works out the same infinite sum, logs it as a sum of forces that is not a finite number, and leaves force_.y at 3e38.

Mass gives a second way in. The expression mass > 1e-4f ? mass : 1e-4f handles a zero, negative or NaN mass, but an infinite mass passes the comparison and becomes the factor. An Acceleration of {3, 0, 0} then gives infinity in x, and NaN in y and z, because zero times infinity is NaN. A large finite mass can do the same to a large finite acceleration. Checking the argument cannot catch this, since the argument is fine and only the product is bad.

AddForceAtPosition has a different problem on top of that one. Its comment says that both inputs are checked first so that a bad point cannot leave a push without its torque, yet it calls AddForce before it knows the torque. If the cross product overflows, AddTorque refuses it, but the force is already stored. Take a force of {0, 1e30, 0} and an arm of {1e10, 0, 0}: the z component of Cross(arm, force) would be 1e40, which is infinite in a float. Today force_ receives the 1e30 and the torque is dropped, which is exactly the half push the comment promises to avoid.

A centerOfMass that is not finite has the same effect. It is a designer field, it goes straight into the arm, and neither of the two checks at the top covers it. The torque becomes non-finite and is refused, while the force stays. Under the new lines such a call stores neither part.

The remedy is to check the sum that a push would leave, before it is stored. Checking only the scaled push would be weaker, because two acceptable pushes can still overflow together, as in the first example. Letting the overflow happen and resetting the total afterwards would throw away good pushes gathered earlier from other callers. Working out the sum in a local Vec3 and assigning it only when Accept agrees covers scaling and adding in one test, and a refused push leaves the total untouched.

I considered clamping the sum to the largest finite value, but that would hand the world a push nobody asked for, and it would say nothing about the mistake. Refusing and logging is what the class already does with a bad argument, so the same treatment is the least surprising one. Accept can be reused as it is. It takes a Vec3 and a phrase, so "a sum of forces" and "a sum of torques" fit the existing message and no declaration has to change.

The two switches in AddForce and AddTorque do the same job on different fields, and AddForceAtPosition now needs that job as well, because it has to see both sums before it stores either. Repeating the switch a third time would be the wrong answer. The mode really decides two things: whether the push is scaled by mass, and which total it belongs to. I put these into two small helpers in the anonymous namespace, MassFactor and ActsAtOnce. The fields are private, so the member functions choose the total themselves and the helpers only see the mode and the mass.

Ordinary results have to stay the same. MassFactor returns 1.0f for Force and Impulse, and multiplying a finite float by one changes nothing. For Acceleration and VelocityChange it returns the same floored mass as before. A velocity change of {3, 0, 0} on mass 2 still adds 6 to impulse_.x, under the present lines and under the new ones. The floor of 1e-4f and its comment move into the helper together.

In AddForceAtPosition the cross product still uses the unscaled force, and the factor is applied once afterwards, just as AddTorque applies it today. Scaling the force first and then scaling the torque again would count the mass twice. The vehicle controller pushes its wheels through this function with the default mode, so its factor is one and its forces and torques keep their values.

The checks on the arguments stay first, with the same phrases. That matters because a NaN argument would also make the sum NaN, and the more precise message about the argument should win. A physics test already passes a NaN force to AddForce, so that path has to keep its wording. One log text does change: when the torque of AddForceAtPosition is not finite, the line now speaks of a sum of torques, where it speaks of a torque today.

There is a limit I accept on purpose. A total just under the float limit is finite and is stored, even though no sensible game would want it. Choosing a smaller ceiling would mean inventing a number that a designer might run into, and this class only promises finite values. Repeated refusals also log one line per call, which is how bad arguments behave already.

A test should pin down the whole-or-nothing behaviour. One case adds two forces of 3e38 along the same axis and expects a single log line that names the body and a sum of forces. Another calls AddForceAtPosition with an arm that overflows the cross product, expects one line about a sum of torques, and then checks after a physics step that the body has not been pushed by that call. A third uses VelocityChange with an ordinary mass to confirm the scaling. The totals are private, so these checks probably have to go through the log and the velocity after a step.

@@ -1,6 +1,7 @@
 /*
  * Gathers what game code asks of a body until the physics world takes it. Velocities, forces and
- * torques pass a finite check, then land in private fields that the world reads as a friend.
+ * torques pass a finite check, then land in private fields that the world reads as a friend. A push
+ * is checked once more as the sum it would leave, since finite inputs can still overflow.
  * Enabling adds the body to the active world; disabling or destroying it removes it. Without an
  * active world the setters still store their values.
  */
@@ -19,9 +20,31 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Impulses and velocity changes act at once, so they are summed apart from the steady pushes.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What a push is multiplied by before it joins its total.
+float MassFactor(ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return 1.0f;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            // Scaling by mass makes the result independent of it: a change of 3 on mass 2 stores
+            // an impulse of 6.
+            break;
+    }
+    // The floor also catches a zero, negative or NaN mass, since the comparison is then false.
+    return mass > 1e-4f ? mass : 1e-4f;
+}
 }  // namespace
 
 // One bad number would poison the whole simulation, so it is refused here with the body's name.
+// The sums of forces and torques come through here too, before they replace the stored totals.
 bool Rigidbody::Accept(Vec3 v, const char* what) const {
     if (Finite(v)) return true;
     log::Error("Rigidbody on {}: ignored {} that is not a finite number",
@@ -58,54 +81,35 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Accept(force, "a force")) return;
-    // The floor also catches a zero, negative or NaN mass, since the comparison is then false.
-    float m = mass > 1e-4f ? mass : 1e-4f;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            force_ += force * m;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass makes the result independent of it: a change of 3 on mass 2 stores
-            // an impulse of 6.
-            impulse_ += force * m;
-            break;
-    }
+    // The sum is worked out beside the total, so a refused push leaves what was gathered before it.
+    Vec3& total = ActsAtOnce(mode) ? impulse_ : force_;
+    Vec3 sum = total + force * MassFactor(mode, mass);
+    if (Accept(sum, "a sum of forces")) total = sum;
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     // Torque modes ignore inertia beyond the mass scale; enough for the game's spins.
     if (!Accept(torque, "a torque")) return;
-    float m = mass > 1e-4f ? mass : 1e-4f;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            torque_ += torque * m;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularImpulse_ += torque * m;
-            break;
-    }
+    Vec3& total = ActsAtOnce(mode) ? angularImpulse_ : torque_;
+    Vec3 sum = total + torque * MassFactor(mode, mass);
+    if (Accept(sum, "a sum of torques")) total = sum;
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    // Both inputs are checked before anything is added, so a bad point cannot leave a push without
-    // its torque.
+    // Inputs and sums are all checked before anything is stored, so neither a bad point nor an
+    // overflowing torque can leave a push without its torque.
     if (!Accept(force, "a force") || !Accept(worldPoint, "a force position")) return;
-    AddForce(force, mode);
     Vec3 arm = worldPoint - (transform().position() + transform().rotation() * centerOfMass);
-    // The unscaled force goes in because AddTorque applies the mass factor for the mode itself.
-    AddTorque(Cross(arm, force), mode);
+    bool atOnce = ActsAtOnce(mode);
+    float factor = MassFactor(mode, mass);
+    Vec3& forceTotal = atOnce ? impulse_ : force_;
+    Vec3& torqueTotal = atOnce ? angularImpulse_ : torque_;
+    Vec3 forceSum = forceTotal + force * factor;
+    // The unscaled force goes into the cross product, so the mass factor counts only once.
+    Vec3 torqueSum = torqueTotal + Cross(arm, force) * factor;
+    if (!Accept(forceSum, "a sum of forces") || !Accept(torqueSum, "a sum of torques")) return;
+    forceTotal = forceSum;
+    torqueTotal = torqueSum;
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
